ConfigInfo_ParseText does three jobs in one loop: it finds where each line ends, decides whether to skip the line, and splits it into name and value. The line-end rules are spread over several index variables, and the "no LF left" case is tested three times, so the loop is hard to check or change safely. Restructure it so that cutting a line and splitting an entry can each be read on their own, and so that a line is not copied before we know it is kept. The parsed entries must stay exactly as they are today.

ConfigInfo_ParseText walks the content with the index start and derives lineFeed, next and end from it on every pass. The comparison of lineFeed with std::string::npos appears three times: once for next, once for end, and once to guard the removal of a CR. To confirm that a final line without an LF is handled correctly, I have to follow all three and see that they agree. The rule itself is simple, but the index arithmetic hides it.

The second half of the loop has a similar problem. It declares name and value empty and fills them in two branches, depending on whether the line holds "=". Both branches convert a name, and only one converts a value. In addition, the loop copies every line into a std::string before the skip test runs, so blank lines and lines holding "db_password" are copied only to be dropped. That cost is small for a configuration file, so readability is the main reason for the work and the avoided copy is a side benefit.

I want two helpers in the unnamed namespace. TakeLine receives the unread text by reference, removes the next line from its front and returns that line without its line end. SplitEntry turns one line into the pair of wide strings that the map stores. The loop in ConfigInfo_ParseText then says only what the parser does: take a line, skip it if the rule says so, and insert the entry. The skip test stays in the loop as it is, because it concerns which lines count and not how a line is cut or split.

std::string_view suits this better than passing the content with a start index. A view carries both of its bounds, so "what is left" is one variable and the loop condition becomes a test for emptiness. The views point into content, which the caller keeps alive for the whole call, and what reaches the map is an owned std::wstring, so no view outlives its text. Util_Latin1ToWide takes a const std::string&, so SplitEntry has to build a std::string for the name and for the value. The present code already makes those copies through substr. Reading with std::getline would be a poor alternative, since it needs a stream over another copy of the content and does not tell the caller directly whether an LF ended the last line, which the CR rule depends on.

Take the content "a=b=c\r\nd". Today the first pass finds the LF at index 6, sets next to 7 and moves end from 6 to 5, so the line is "a=b=c" and splits into "a" and "b=c". The second pass finds no LF and yields "d" with an empty value. With the helpers, TakeLine cuts seven characters off the front, leaves "d" as the rest and drops the CR. SplitEntry then gives the same "a" and "b=c". For "d", find returns npos, substr(0, npos) is the whole line, and the value is an empty view.

The case most easily broken is a CR at the very end. For "x=1\r" with no LF, the present code keeps the CR, so the value is "1\r", while "x=1\r\n" gives "1". TakeLine returns early when there is no LF, before any CR is considered, so both results stay. A line of only CR LF still becomes empty and is skipped, and a lone LF gives an empty view, which is why the CR check tests for emptiness before calling back().

The first line of a name must still win, also over an entry that is already in the map. insert leaves an existing key alone just as emplace does, so replacing one with the other changes nothing there. The file needs string_view and utility for the new types. The signature stays the same, so the configuration manager and the fuzz harness compile and call it as before.

Tests should pin down the two contents above, the pair "x=1\r" and "x=1\r\n", a blank line between two entries, and a repeated name such as "a=1\na=2", which must give "1". The fuzz harness already parses content, formats the values and reads them again, so it exercises the new helpers with arbitrary bytes. It probably would not notice a change in the final CR rule on its own, so that case deserves an explicit check.

@@ -7,6 +7,8 @@
 #include "util/text_core.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,35 +24,40 @@
     kCfgHyd3Url,               kCfgHyd4Url,           kCfgDownloadAfterInstall,
 };
 
+// Takes the next line off the front of `rest` and returns it without its line end: up to LF, with a
+// CR right before the LF dropped.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t lineFeed = rest.find('\n');
+    // CR is dropped only before an LF, so a last line "x=1\r" with no LF after it keeps the CR in
+    // its value.
+    if (lineFeed == std::string_view::npos) return std::exchange(rest, std::string_view());
+    std::string_view line = rest.substr(0, lineFeed);
+    rest.remove_prefix(lineFeed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The name and value of one line, split at the first "=": "a=b=c" gives name "a" and value "b=c",
+// and "d" gives name "d" with an empty value.
+std::pair<std::wstring, std::wstring> SplitEntry(std::string_view line) {
+    const size_t equals = line.find('=');
+    const std::string_view name = line.substr(0, equals);  // the whole line when there is no "="
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+    return {Util_Latin1ToWide(std::string(name)), Util_Latin1ToWide(std::string(value))};
+}
+
 }  // namespace
 
 void ConfigInfo_ParseText(const std::string& content, std::map<std::wstring, std::wstring>& values) {
-    size_t start = 0;
-    while (start < content.size()) {
-        // One line up to LF (not included); a CR right before the LF is dropped.
-        const size_t lineFeed = content.find('\n', start);
-        const size_t next = lineFeed == std::string::npos ? content.size() : lineFeed + 1;
-        size_t end = lineFeed == std::string::npos ? content.size() : lineFeed;
-        // CR is dropped only before an LF, so a last line "x=1\r" with no LF after it keeps the CR
-        // in its value.
-        if (lineFeed != std::string::npos && end > start && content[end - 1] == '\r') --end;
-        const std::string line = content.substr(start, end - start);
-        start = next;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
 
         // The whole line is tested, value included, so "db_user=db_password_x" is skipped too; a
         // line of only CR LF becomes empty here and is skipped as well.
         if (line.empty() || line.find("db_password") != std::string::npos) continue;
-        // Splits at the first "=": "a=b=c" gives name "a" and value "b=c", and "d" gives name "d"
-        // with an empty value.
-        const size_t equals = line.find('=');
-        std::wstring name, value;
-        if (equals == std::string::npos) {
-            name = Util_Latin1ToWide(line);
-        } else {
-            name = Util_Latin1ToWide(line.substr(0, equals));
-            value = Util_Latin1ToWide(line.substr(equals + 1));
-        }
-        values.emplace(std::move(name), std::move(value));  // the first line of a name wins
+        values.insert(SplitEntry(line));  // the first line of a name wins
     }
 }
 
